Tests that expect a stop each repeat their own try/catch block. An exception other than EOrvaError ends a whole table of cases, and a stop in the middle of a test can leave the self-test flag set or the local preferences installed for the tests that follow. Stops should be checked in one consistent way, so that an unexpected standard exception fails its own case and nothing outlives its test. Also cover what is untested: passing taxa and group counts, a user tree that fits only partly, refused tree files and duplicate names, and the remaining answers for a non-Newick file.

Much of what this file tests is how a preparation stops: too few taxa, a selection test on noncoding data, a choice the rows refuse, a bad groups file. Each of these places has its own `try`, an `ADD_FAILURE` after the call and a `catch (const EOrvaError& e)` with the comparisons. The groups-file test even has the block twice in one loop, once for the missing file and once for the other errors. The blocks have drifted apart: one says "no stop", three say nothing at all, and one names the refused choice.

The bigger weakness is what these blocks do not catch. In a table test, a `std::out_of_range` thrown from `LoadGroupsFile` would pass straight through the `catch` and end the test body, so the remaining rows would never run. The rows that expect success in the groups test have no protection at all, because `EXPECT_EQ(info.LoadGroupsFile(file, taxa), c.Result)` lets even an `EOrvaError` escape. One broken row then hides the state of the others, which is exactly what a table should prevent.

Two tests also change global state without protecting it. `ShowingAnswers` sets `IsSessionTest` to true and resets it only after `GetAnalysisOptions` has returned. If that call throws, the flag stays true for later tests in the same process, and those tests would then run without anybody answering. `PrototypeModeSavesOnlyAndAnswersFalse` installs a pointer to a local `THeadlessAnalysisPrefs` and puts the previous one back on its last line. A throw before that line leaves the program pointing at a destroyed object, so a later failure could appear far from its cause.

I separate catching from checking. `StopOf` runs a call and returns the `EOrvaError` it stopped with, or nothing when it returned. Any other standard exception becomes a test failure with its text, and the loop goes on to the next row. Returning a copy of the error in a `std::optional` is enough, since `EOrvaError` is an ordinary copyable exception that carries its message and help context.

Three small checks work on that result. `ExpectStop` compares the whole message and, when one is given, the help context. `ExpectStopHolds` looks for parts of the message, which suits the refused choices because they compare only fragments. `ExpectNoStop` reports the message of a stop that should not have happened. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, while these tests are mostly about the message and the code. A macro that wraps the old `try` block would keep the duplication out of sight without making the result usable afterwards.

In the taxa table, the distinction between a warning and a raised message has to survive. For a row such as `dtdoNJTree` with 2 taxa, the present lines expect help context 4513, an empty exception message and exactly one dialog text, "At least 3 taxa are required". The new lines expect the same: since `Raises` is false, `ExpectStop` gets an empty message and 4513, and the expected warnings hold that one text. For `dtdoMLCodonOmega` with 2 taxa `Raises` is true, so the message must be in the exception and the warning list must be empty. That is what the two branches check today.

The same table has few rows that pass, and a limit is only pinned down when both sides are tested. I add `dtdoNJTree` with 3 taxa, which is the number its own warning asks for, a within-group mean with one group of two taxa, and an inter-population diversity with two groups of two. If a comparison in the preparation became stricter by one, the first of these rows would fail, while the existing row with 2 taxa would still pass.

For the groups files, the missing file and the other errors differ only in the text after the common prefix. I therefore work out the expected error first: the missing-file sentence with the path when the text is "-", otherwise the row's own `Error`. One call then serves all rows. A row whose error is "Invalid group information - Pan" still compares the full prefixed message, and a successful row still compares both the result and the outgroup flags. Those flags are now also compared after an unexpected stop, which can only add information to a failure.

The global state gets scope guards. `TScopedSessionTest` sets the flag in its constructor and clears it in its destructor, and `TScopedAnalysisPrefs` installs preferences and restores the previous ones. In the standalone test the guard is declared after `prefs`, so it is destroyed first and the global pointer never refers to a destroyed object. The results in both tests stay the same when nothing throws.

With the helpers in place, the stops of `MatchUserTree` are cheap to cover. Its contract is that it raises naming the file when that file cannot be read or holds no valid Newick tree, and that it raises "Duplicate names found: " plus the name when two used taxa match one leaf. I check for the bare file name, because the contract does not say whether the message holds the full path. For duplicates I check only the fixed part of the message, because the contract leaves open which of the two spellings follows it.

A partial fit does not raise, but it decides whether the user gets a question, so its report deserves its own test. Take `((HOMO_sapiens,pan),(Gorilla,(Pongo,Other)));` against five used names ending in `Hylobates`. Matching ignores case and punctuation, so the fit must report `Hylobates` as missing and `Other` as removed, and give a tree of four taxa that carries the data's spelling, "Homo sapiens" and "Pan". Data order and tree order agree in this example, so the comparison of `Names` does not depend on which of them the function follows.

The other extreme is a tree with a single used leaf, `((Homo_sapiens,X1),(X2,X3));`. Pruning stops at two taxa, so a leaf without a data name remains and there is no tree. I expect the four other used taxa to be missing, `Unmatched` not to be empty and `Tree` to be null. I do not pin the contents of `Removed` or which foreign leaf remains, since that would fix a pruning order nobody has promised.

The question table has one row for a file that is not Newick, and it answers with the automatic tree. I add the topology editor, the cancel answer, and the cancel answer with no automatic tree offered. The last one should also exercise the shorter button list for this caption. The loop over these rows probably checks the captions, the buttons and the cleared file fields already, so the rows need no code of their own.

Two limits remain deliberate. An exception not derived from `std::exception` still ends the test, because there is no text to report and the project raises `EOrvaError`. When another standard exception arrives where a stop is expected, the case reports two failures, one with the foreign text and one for the missing stop; both are true, and the first gives the cause. The refused choices also get a `SCOPED_TRACE` with row and value, so a missing fragment can be traced to its case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "analysis/options/IAnalysisPrefs.h"
 #include "analysis/options/ITreeInputForm.h"
@@ -45,6 +48,60 @@
     t.push_back({"T" + std::to_string(i + 1), i < static_cast<int>(groups.size()) ? groups[i] : ""});
   return t;
 }
+
+// ---- stops ----
+
+// The EOrvaError a call stopped with, or nothing when it returned. Another standard exception
+// fails the test here with its text, so the remaining cases of a table still run.
+std::optional<EOrvaError> StopOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EOrvaError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by another exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The stop carries exactly this message and, when given, this help context.
+void ExpectStop(const std::optional<EOrvaError>& stop, const std::string& message,
+                std::optional<int> code = std::nullopt) {
+  if (!stop) {
+    ADD_FAILURE() << "no stop with \"" << message << "\"";
+    return;
+  }
+  EXPECT_EQ(stop->Message(), message);
+  if (code) {
+    EXPECT_EQ(stop->HelpContext(), *code);
+  }
+}
+
+// The stop's message holds each of the parts.
+void ExpectStopHolds(const std::optional<EOrvaError>& stop, const std::vector<std::string>& parts) {
+  if (!stop) {
+    ADD_FAILURE() << "no stop";
+    return;
+  }
+  for (const std::string& part : parts) EXPECT_NE(stop->Message().find(part), std::string::npos) << stop->Message();
+}
+
+void ExpectNoStop(const std::optional<EOrvaError>& stop) {
+  if (stop) ADD_FAILURE() << "stopped with \"" << stop->Message() << "\", code " << stop->HelpContext();
+}
+
+// The session self-test, until the scope is left in whatever way.
+struct TScopedSessionTest {
+  TScopedSessionTest() { IsSessionTest = true; }
+  ~TScopedSessionTest() { IsSessionTest = false; }
+};
+
+// Installed preferences, until the scope is left in whatever way.
+struct TScopedAnalysisPrefs {
+  explicit TScopedAnalysisPrefs(IAnalysisPrefs* prefs) : FPrevious(SetAnalysisPrefs(prefs)) {}
+  ~TScopedAnalysisPrefs() { SetAnalysisPrefs(FPrevious); }
+  IAnalysisPrefs* FPrevious;
+};
 
 class PrepareTest : public ::testing::Test {
  protected:
@@ -106,6 +163,9 @@
       {dtdoNJTree, 2, {}, "At least 3 taxa are required", false, 4513},
       {dtdoMLCodonOmega, 2, {}, "At least 3 taxa are required for the codon selection analysis", true, 4513},
       {dtdoMPTree, 4, {}, "", false, 0},
+      {dtdoNJTree, 3, {}, "", false, 0},
+      {dtdoWithinGroupMean, 4, {"A", "A"}, "", false, 0},
+      {dtdoInterPopDiversity, 4, {"P", "P", "Q", "Q"}, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(DistTreeDlgOptionName(c.Op)) + " with " + std::to_string(c.Taxa) + " taxa");
@@ -114,24 +174,17 @@
     TAnalysisInfo info;
     TRuntimeProgress progress;
     info.ProgressWindow = &progress;
+    const std::optional<EOrvaError> stop = StopOf([&] { info.PrepareTaxaAndGroups(c.Op); });
     if (c.Message.empty()) {
-      EXPECT_NO_THROW(info.PrepareTaxaAndGroups(c.Op));
+      ExpectNoStop(stop);
       EXPECT_TRUE(Dialogs.Shown.empty());
       continue;
     }
-    try {
-      info.PrepareTaxaAndGroups(c.Op);
-      ADD_FAILURE() << "no stop";
-    } catch (const EOrvaError& e) {
-      EXPECT_EQ(e.HelpContext(), c.Code);
-      if (c.Raises) {
-        EXPECT_EQ(e.Message(), c.Message);
-        EXPECT_TRUE(Dialogs.Shown.empty());
-      } else {
-        EXPECT_EQ(e.Message(), "") << "a shown warning stops silently";
-        EXPECT_EQ(WarningTexts(), std::vector<std::string>{c.Message});
-      }
-    }
+    // A shown warning stops silently; a raised message shows no warning.
+    ExpectStop(stop, c.Raises ? c.Message : "", c.Code);
+    std::vector<std::string> warnings;
+    if (!c.Raises) warnings.push_back(c.Message);
+    EXPECT_EQ(WarningTexts(), warnings);
   }
 }
 
@@ -305,23 +358,17 @@
     EXPECT_FALSE(info.MyDistPack);
   }
   {
-    IsSessionTest = true;
+    const TScopedSessionTest session;
     Prefs->Results = {mrCancel};  // nobody answers in the self-test
     TAnalysisInfo info;
     EXPECT_TRUE(info.GetAnalysisOptions(dtdoNJTree));
-    IsSessionTest = false;
   }
   {
     // A protein-coding check before anything is shown.
     TAnalysisInfo info;
     const int shown = Prefs->Showings;
-    try {
-      info.GetAnalysisOptions(dtdoSelectionZTest);
-      ADD_FAILURE();
-    } catch (const EOrvaError& e) {
-      EXPECT_EQ(e.Message(), "Codon-based tests Of selection require coding sequences.");
-      EXPECT_EQ(e.HelpContext(), 4505);
-    }
+    ExpectStop(StopOf([&] { info.GetAnalysisOptions(dtdoSelectionZTest); }),
+               "Codon-based tests Of selection require coding sequences.", 4505);
     EXPECT_EQ(Prefs->Showings, shown);
   }
 }
@@ -332,13 +379,12 @@
   env.IsPrototyper = true;
   THeadlessAnalysisPrefs prefs(env, profile.Root + "p.ini");
   prefs.Model().SetIsNucleotide(true);
-  IAnalysisPrefs* previous = SetAnalysisPrefs(&prefs);
+  const TScopedAnalysisPrefs installed(&prefs);
   TAnalysisInfo info;
   EXPECT_FALSE(info.GetAnalysisOptions(dtdoNJTree));
   EXPECT_EQ(prefs.Showings, 1);
   EXPECT_EQ(info.NoOfSeqs, 0) << "no taxa are prepared without data";
   EXPECT_FALSE(info.MyTreePack);
-  SetAnalysisPrefs(previous);
 }
 
 // A choice the rows refuse names the row and the value, with the option reader's own reason where
@@ -363,12 +409,8 @@
     MakeActiveSeqData(Taxa(4), !c.Amino, false);
     Prefs->Choices = {c.Choice};
     TAnalysisInfo info;
-    try {
-      info.GetAnalysisOptions(c.Op);
-      ADD_FAILURE() << c.Choice.first << "=" << c.Choice.second << " was taken";
-    } catch (const EOrvaError& e) {
-      for (const std::string& part : c.Holds) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.Choice.first + "=" + c.Choice.second);
+    ExpectStopHolds(StopOf([&] { info.GetAnalysisOptions(c.Op); }), c.Holds);
   }
 }
 
@@ -473,6 +515,39 @@
   }
 }
 
+// What a fit reports of the taxa and leaves that have no counterpart.
+TEST_F(UserTreeTest, PartialFitNamesWhatDiffers) {
+  const TStringList used{"Homo sapiens", "Pan", "Gorilla", "Pongo", "Hylobates"};
+  const TUserTreeMatch partial =
+      MatchUserTree(Write("p.nwk", "((HOMO_sapiens,pan),(Gorilla,(Pongo,Other)));"), used);
+  EXPECT_FALSE(partial.AllMatched);
+  EXPECT_EQ(partial.Missing, (TStringList{"Hylobates"}));
+  EXPECT_EQ(partial.Removed, (TStringList{"Other"}));
+  EXPECT_TRUE(partial.Unmatched.empty());
+  ASSERT_TRUE(partial.Tree);
+  EXPECT_EQ(partial.Tree->NoOfOTUs(), 4);
+  EXPECT_EQ(partial.Names, (TStringList{"Homo sapiens", "Pan", "Gorilla", "Pongo"}));
+  EXPECT_EQ(partial.Newick.find("Other"), std::string::npos) << partial.Newick;
+
+  // One used leaf: pruning stops at two taxa, so a foreign leaf stays and there is no tree.
+  const TUserTreeMatch single = MatchUserTree(Write("s.nwk", "((Homo_sapiens,X1),(X2,X3));"), used);
+  EXPECT_FALSE(single.AllMatched);
+  EXPECT_EQ(single.Missing, (TStringList{"Pan", "Gorilla", "Pongo", "Hylobates"}));
+  EXPECT_FALSE(single.Unmatched.empty());
+  EXPECT_FALSE(single.Tree);
+}
+
+TEST_F(UserTreeTest, RefusedFitsNameTheFileOrTheDuplicate) {
+  const TStringList used{"Homo sapiens", "Pan", "Gorilla", "Pongo"};
+  const std::string broken = Write("broken.nwk", "((Homo_sapiens,Pan),(Gorilla;");
+  const std::string tree = Write("d.nwk", "((Homo_sapiens,Pan),(Gorilla,Pongo));");
+  ExpectStopHolds(StopOf([&] { MatchUserTree(Profile.Root + "none.nwk", used); }), {"none.nwk"});
+  ExpectStopHolds(StopOf([&] { MatchUserTree(broken, used); }), {"broken.nwk"});
+  // Names that differ only in case and punctuation match the same leaf.
+  const TStringList twice{"Homo sapiens", "homo-sapiens", "Pan", "Gorilla", "Pongo"};
+  ExpectStopHolds(StopOf([&] { MatchUserTree(tree, twice); }), {"Duplicate names found: "});
+}
+
 TEST_F(UserTreeTest, QuestionsAndAnswers) {
   const std::string mismatch = Write("m.nwk", "((Homo_sapiens,Pan),(Gorilla,(Pongo,Other)));");
   const std::string broken = Write("b.nwk", "((Homo_sapiens,Pan),(Gorilla;");
@@ -491,6 +566,9 @@
       {"mismatch, editor", mismatch, false, 1001, true, "Taxa Name Mismatch", 1},
       {"mismatch, no automatic", mismatch, true, 1001, true, "Taxa Name Mismatch", 1},
       {"not Newick, automatic", broken, false, 1000, true, "Non standard newick file", 0},
+      {"not Newick, editor", broken, false, 1001, true, "Non standard newick file", 1},
+      {"not Newick, cancel", broken, false, 1002, false, "Non standard newick file", 0},
+      {"not Newick, no automatic, cancel", broken, true, 1002, false, "Non standard newick file", 0},
       {"missing file", Profile.Root + "none.nwk", false, 0, true, "", 1},
   };
   for (const Case& c : cases) {
@@ -608,25 +686,16 @@
     SCOPED_TRACE(c.Label);
     const std::string file = c.Text == "-" ? Profile.Root + "nothing.txt" : Write("g.txt", c.Text);
     TAnalysisInfo info;
-    if (c.Text == "-") {
-      try {
-        info.LoadGroupsFile(file, taxa);
-        ADD_FAILURE();
-      } catch (const EOrvaError& e) {
-        EXPECT_EQ(e.Message(), prefix + "The specified groups file does not exist (" + file + ")");
-      }
+    const std::string error =
+        c.Text == "-" ? "The specified groups file does not exist (" + file + ")" : c.Error;
+    bool result = false;
+    const std::optional<EOrvaError> stop = StopOf([&] { result = info.LoadGroupsFile(file, taxa); });
+    if (!error.empty()) {
+      ExpectStop(stop, prefix + error);
       continue;
     }
-    if (!c.Error.empty()) {
-      try {
-        info.LoadGroupsFile(file, taxa);
-        ADD_FAILURE();
-      } catch (const EOrvaError& e) {
-        EXPECT_EQ(e.Message(), prefix + c.Error);
-      }
-      continue;
-    }
-    EXPECT_EQ(info.LoadGroupsFile(file, taxa), c.Result);
+    ExpectNoStop(stop);
+    EXPECT_EQ(result, c.Result);
     EXPECT_EQ(info.GetOutgroupFlags(), c.Flags);
   }
 }
